NrbfReader can read a stream into an existing document, and the header promises that the previous contents are dropped, also on error. These tests read into a new document each time, so nothing would fail if objects, classes or libraries from an earlier file leaked into a later one. Please cover the reusing read: valid streams must give the same document as a fresh read, rejected streams the same error text, and a document must stay usable after an error and after clear(). This matters because leftovers would show up as wrong data or hide a malformed stream.

NrbfReader has two forms of read. One returns a new NrbfDocument, and the other takes an NrbfDocument& and reuses its storage. The tests I am changing call the first form, either directly or through errorOf, so the decoder always starts from an empty document. The second form is the one with state to get wrong, and nothing here calls it.

The header is explicit about what that form owes its callers. It does the same as the returning form, and the previous contents are dropped, also on error. It also says that the document keeps the reader's work lists along with the objects, so there is more to reset than what a caller sees through objects(). A promise like that deserves a check, because a missed reset does not show when one file is read once.

The harm would take two shapes. A leftover object, class or library could make a good stream fail, for example with a duplicate id. Worse, it could make a bad stream pass: if object 9 from the previous file is still known, a reference to 9 in a stream without such an object resolves to old data instead of raising an error. The second shape is why the rejected streams need the reused document as much as the valid ones do.

One or two separate tests for the overload would be the smallest step, but they would exercise only the records they happen to contain. The existing tests already build streams for classes, ClassWithId, primitives, null runs and the array shapes. I would rather send those same bytes through both forms, so the coverage of the reusing form follows the coverage of the record types. A record type tested later through the same helper gets both reads without further work.

That takes a helper, readBothWays, which reads into a fresh document and into one that already holds something, compares the two and returns the fresh one. Returning the fresh one is deliberate. The assertions written by hand in each test keep running against exactly the document they run against today, and the comparison carries them over to the reused one. No existing check is loosened or replaced.

What the reused document holds beforehand decides how much the tests can see, so earlierStream is built to collide. It has libraries 2 and 5, a class as object 4, objects 7 and 9, a string as object 1, and one object of each kind. Library 2 and object 1 are declared again by ordinary streams in this file, so leftovers there would turn into duplicate id errors. The others are ids that malformed streams lack on purpose, so leftovers there would make an expected error vanish.

Its class also has its own primitive members, an Int64 and a Boolean. The header lists per-class work lists of member primitive types inside the document. If those survived while the class list was emptied, the next typed class would probably be decoded with the wrong primitive types, and the comparison of its values would catch that.

Two more ids, -40 and 1000003, are there because the document stores ids in more than one container. Small positive and small negative ids have flat tables bounded by the stream size, and other ids go to a map. No other stream in the tests uses these two ids, so after any later read both lookups must return nullptr. The clear() test first asserts that both objects are present, since otherwise the nullptr checks could pass without proving anything.

Take the stream with the string "root" and five bytes after MessageEnd. Today it is read once, text gives "root", and size gives 28, which is the 33 bytes written less 5. With the new lines those checks stay, and the same bytes are also read into a document that has just held 9 objects from a stream of 205 bytes. That document must then report 1 object and a size of 28, and its object 1 must read "root" rather than the earlier "one".

Now take a rejected stream that refers to object 9 without holding it. Today errorOf reads it into a temporary and returns the message. With the new lines it reads the stream a second time, into a document that held object 9 a moment ago, and expects the identical text. If the old object were still found, the second read would end in "no error" and the comparison would fail. Comparing the whole text also covers the byte offset, which is part of the message.

The comparison has to avoid demanding more than the interface promises. NrbfObject::info and first are indexes into private storage, so I compare what they lead to: class names, members and types, array lengths and bounds, texts and values. A Char or Decimal value keeps an index to its text, so there I compare the text, and for other values the kind, type and bits. I do compare id, kind, offset and the order of objects, because the same bytes read by the same decoder should give the same order.

After an error I claim only what the header states. It says that the previous contents are dropped, not that the document is empty, so a rejected read might leave part of the new stream behind. The check is therefore that the two earlier ids are gone, and not that objects() is empty. For clear() the header does say the document is empty again, so there I expect no objects and no classes.

Errors in the middle of a stream are the most likely moment for work lists to be left half filled. So one test keeps a single document, feeds it each malformed stream in turn and reads a good stream after each one, comparing with a fresh read. It then goes on to a stream nested 100 deep, which the default limit of 64 rejects and a limit of 200 accepts, so the per-level lists are abandoned deep down and used again straight away.

The last piece is a plain sequence: one document takes a class, a short string, an array with a null run, and then the class and the string again. This covers shrinking and growing between files, which is how a caller reading many files would use the overload. The new tests stand before the depth test, so the opening comment's remark that the limits come last still fits, and that comment gains a sentence on the second read.

@@ -4,6 +4,8 @@
  * members, array elements and references. Malformed streams sit in one table, each paired with a
  * part of the message it must cause. The last tests cover the limits on depth and on the number of
  * values, which keep a small stream from claiming huge resources.
+ * Most streams are read twice, into a new document and into one that still holds an earlier stream,
+ * and both reads must agree on the document or on the error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,126 @@
 
 using testing::Bytes;
 
-// The document is dropped, since only the outcome counts. Exceptions other than NrbfError escape
-// and fail the test.
+// Two ids that only earlierStream() uses, so no later read may leave them in a document.
+constexpr int32_t kEarlierNegativeId = -40;
+constexpr int32_t kEarlierLargeId = 1000003;
+
+// The stream a reused document has held before. It has an object of each kind, and its ids are
+// chosen to collide: other streams declare library 2 and object 1 again, and the malformed ones
+// lack library 5, class 4 and the objects 7 and 9. Anything left over changes their outcome.
+Bytes earlierStream() {
+    Bytes b;
+    b.header(7).library(2, "Earlier").library(5, "Earlier too");
+    b.u8(16).i32(7).i32(8); // ArraySingleObject of 8
+    // Class 4 of library 5 with members n (Int64) and b (Boolean), then a ClassWithId sharing it.
+    b.u8(5).i32(4).str("Old").i32(2).str("n").str("b").raw({0, 0, 9, 1}).i32(5).i64(-1).u8(1);
+    b.u8(1).i32(kEarlierNegativeId).i32(4).i64(2).u8(0);
+    b.u8(13).u8(2); // 2 nulls
+    b.ref(8).ref(3).ref(6).ref(kEarlierLargeId);
+    b.u8(15).i32(8).i32(2).u8(8).i32(5).i32(6);                       // ArraySinglePrimitive Int32 [5,6]
+    b.u8(17).i32(3).i32(1).string(9, "nine");                         // ArraySingleString
+    b.u8(7).i32(6).u8(3).i32(1).i32(1).i32(4).u8(1).string(1, "one"); // SingleOffset of String, lower bound 4
+    b.string(kEarlierLargeId, "far").end();
+    return b;
+}
+
+NrbfDocument usedDocument() { return NrbfReader::read(earlierStream().data); }
+
+void expectSameType(const NrbfTypeInfo& expected, const NrbfTypeInfo& actual) {
+    EXPECT_EQ(actual.binaryType, expected.binaryType);
+    EXPECT_EQ(actual.primitive, expected.primitive);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.libraryId, expected.libraryId);
+}
+
+void expectSameClass(const NrbfClass& expected, const NrbfClass& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.libraryId, expected.libraryId);
+    EXPECT_EQ(actual.hasMemberTypes, expected.hasMemberTypes);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+        expectSameType(expected.members[i].type, actual.members[i].type);
+    }
+}
+
+// Compares what a caller can read. The indexes into a document's storage (info, first, and the
+// text index of a value) are followed, not compared.
+void expectSameDocument(const NrbfDocument& expected, const NrbfDocument& actual) {
+    EXPECT_EQ(actual.rootId(), expected.rootId());
+    EXPECT_EQ(actual.headerId(), expected.headerId());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.classCount(), expected.classCount());
+    ASSERT_EQ(actual.objects().size(), expected.objects().size());
+    for (size_t i = 0; i < expected.objects().size(); ++i) {
+        const NrbfObject& x = expected.objects()[i];
+        const NrbfObject& y = actual.objects()[i];
+        SCOPED_TRACE("object " + std::to_string(x.id));
+        ASSERT_EQ(y.kind, x.kind);
+        EXPECT_EQ(y.id, x.id);
+        EXPECT_EQ(y.elementType, x.elementType);
+        EXPECT_EQ(y.definesClass, x.definesClass);
+        EXPECT_EQ(y.offset, x.offset);
+        EXPECT_EQ(actual.object(x.id), &y);
+        if (x.kind == NrbfObjectKind::Class) {
+            expectSameClass(expected.classOf(x), actual.classOf(y));
+            EXPECT_EQ(actual.libraryName(actual.classOf(y).libraryId),
+                      expected.libraryName(expected.classOf(x).libraryId));
+        } else if (x.kind == NrbfObjectKind::String) {
+            EXPECT_EQ(actual.text(y), expected.text(x));
+        } else if (x.kind == NrbfObjectKind::BinaryArray) {
+            EXPECT_EQ(actual.arrayInfo(y).arrayType, expected.arrayInfo(x).arrayType);
+            EXPECT_EQ(actual.arrayInfo(y).lengths, expected.arrayInfo(x).lengths);
+            EXPECT_EQ(actual.arrayInfo(y).lowerBounds, expected.arrayInfo(x).lowerBounds);
+            expectSameType(expected.arrayInfo(x).element, actual.arrayInfo(y).element);
+        }
+        auto xs = expected.values(x);
+        auto ys = actual.values(y);
+        ASSERT_EQ(ys.size(), xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) {
+            ASSERT_EQ(ys[k].kind, xs[k].kind) << k;
+            ASSERT_EQ(ys[k].type, xs[k].type) << k;
+            if (xs[k].is(NrbfPrimitiveType::Char) || xs[k].is(NrbfPrimitiveType::Decimal)) {
+                EXPECT_EQ(actual.text(ys[k]), expected.text(xs[k])) << k;
+            } else {
+                EXPECT_EQ(ys[k].bits, xs[k].bits) << k;
+            }
+        }
+    }
+}
+
+// Reads into a new document and into a used one, and returns the new one once they are compared.
+NrbfDocument readBothWays(const std::vector<uint8_t>& bytes) {
+    NrbfDocument fresh = NrbfReader::read(bytes);
+    NrbfDocument used = usedDocument();
+    NrbfReader::read(bytes, used);
+    expectSameDocument(fresh, used);
+    EXPECT_EQ(used.object(kEarlierNegativeId), nullptr);
+    EXPECT_EQ(used.object(kEarlierLargeId), nullptr);
+    return fresh;
+}
+
+// The documents are dropped, since only the outcome counts, and it must be the same for a new and
+// for a used document. Exceptions other than NrbfError escape and fail the test.
 std::string errorOf(const std::vector<uint8_t>& bytes, const NrbfLimits& limits = {}) {
+    std::string error = "no error";
     try {
         NrbfReader::read(bytes, limits);
     } catch (const NrbfError& e) {
-        return e.what();
-    }
-    return "no error";
+        error = e.what();
+    }
+    NrbfDocument used = usedDocument();
+    std::string usedError = "no error";
+    try {
+        NrbfReader::read(bytes, used, limits);
+    } catch (const NrbfError& e) {
+        usedError = e.what();
+    }
+    EXPECT_EQ(usedError, error);
+    // The earlier contents go away whether or not the read succeeds.
+    EXPECT_EQ(used.object(kEarlierNegativeId), nullptr);
+    EXPECT_EQ(used.object(kEarlierLargeId), nullptr);
+    return error;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -45,7 +158,7 @@
     // The Int32 is written bare because the class already gives its type. The string and the null
     // are full records, as they stand in for object members.
     b.i32(-7).string(3, "hello").null().end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     const NrbfObject& root = doc.root();
     ASSERT_EQ(root.kind, NrbfObjectKind::Class);
     EXPECT_EQ(doc.className(root), "Box");
@@ -79,7 +192,7 @@
     b.ref(6);
     // Object 6 comes after the array as a record of its own, and the third element finds it by id.
     b.string(6, "later").end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     const NrbfObject& array = doc.root();
     ASSERT_EQ(array.kind, NrbfObjectKind::ObjectArray);
     auto elements = doc.values(array);
@@ -101,7 +214,7 @@
     b.u8(2).i32(1).str("System.Thing").i32(2).str("n").str("t");
     b.u8(8).u8(9).i64(1234567890123LL); // MemberPrimitiveTyped Int64
     b.string(2, "txt").end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     EXPECT_FALSE(doc.classOf(doc.root()).hasMemberTypes);
     EXPECT_EQ(doc.classOf(doc.root()).libraryId, -1);
     EXPECT_TRUE(doc.member(doc.root(), "n")->is(NrbfPrimitiveType::Int64));
@@ -127,7 +240,7 @@
     // UInt32, where -1 has the bits of 0xffffffff.
     b.i32(static_cast<int32_t>(fb)).i64(600000000).i64(637000000000000000LL).raw({0x34, 0x12}).i32(-1);
     b.end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     auto v = doc.values(doc.root());
     EXPECT_TRUE(v[0].boolValue());
     EXPECT_EQ(v[1].unsignedValue(), 200u);
@@ -164,7 +277,7 @@
     b.u8(7).i32(4).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8); // BinaryArray rectangular 2x3 Int32
     for (int i = 0; i < 6; ++i) b.i32(i * 10);
     b.end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     auto outer = doc.values(doc.root());
     ASSERT_EQ(outer.size(), 8u);
     for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(outer[i].isNull()) << i;
@@ -190,7 +303,7 @@
     // values() still counts from 0 and holds 2 elements.
     b.u8(7).i32(1).u8(3).i32(1).i32(2).i32(5).u8(1).string(2, "x").null(); // SingleOffset of String, lower bound 5
     b.end();
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     EXPECT_EQ(doc.arrayInfo(doc.root()).lowerBounds, std::vector<int32_t>{5});
     EXPECT_EQ(doc.values(doc.root()).size(), 2u);
     Bytes j;
@@ -199,14 +312,14 @@
     // is the whole array record on the next line.
     j.u8(7).i32(1).u8(1).i32(1).i32(1).u8(7).u8(8); // Jagged: elements are Int32 arrays
     j.u8(15).i32(2).i32(1).u8(8).i32(42).end();
-    NrbfDocument jagged = NrbfReader::read(j.data);
+    NrbfDocument jagged = readBothWays(j.data);
     EXPECT_EQ(jagged.values(*jagged.resolve(jagged.values(jagged.root())[0]))[0].signedValue(), 42);
 }
 
 TEST(NrbfReader, IgnoresBytesAfterMessageEnd) {
     Bytes b;
     b.header().string(1, "root").end().raw({0xde, 0xad, 0xbe, 0xef, 0x00});
-    NrbfDocument doc = NrbfReader::read(b.data);
+    NrbfDocument doc = readBothWays(b.data);
     EXPECT_EQ(doc.text(doc.root()), "root");
     // The size ends with the MessageEnd byte, so the 5 bytes after it are not counted.
     EXPECT_EQ(doc.size(), b.data.size() - 5);
@@ -280,6 +393,60 @@
     }
 }
 
+TEST(NrbfReader, ReadsStreamAfterStreamIntoOneDocument) {
+    Bytes box;
+    box.header().library(2, "L").append(boxRecord(1)).i32(8).string(3, "s").ref(3).end();
+    Bytes text;
+    text.header().string(1, "only").end();
+    Bytes array;
+    array.header().u8(16).i32(1).i32(4).u8(13).u8(3).ref(2).string(2, "last").end();
+    NrbfDocument doc;
+    // The document shrinks and grows again, and all three streams use object id 1.
+    for (const Bytes* b : {&box, &text, &array, &box, &text}) {
+        NrbfReader::read(b->data, doc);
+        expectSameDocument(NrbfReader::read(b->data), doc);
+    }
+    EXPECT_EQ(doc.text(doc.root()), "only");
+    EXPECT_EQ(doc.object(3), nullptr);
+}
+
+TEST(NrbfReader, ADocumentIsUsableAfterAnError) {
+    Bytes good = earlierStream();
+    NrbfDocument expected = NrbfReader::read(good.data);
+    NrbfDocument doc;
+    for (const BadStream& s : badStreams()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_THROW(NrbfReader::read(s.bytes.data, doc), NrbfError);
+        NrbfReader::read(good.data, doc);
+        expectSameDocument(expected, doc);
+    }
+    // The default limit of 64 gives up deep inside the arrays; the next read uses all the levels.
+    Bytes nested;
+    nested.header();
+    for (int i = 1; i <= 100; ++i) nested.u8(16).i32(i).i32(1);
+    nested.null().end();
+    EXPECT_THROW(NrbfReader::read(nested.data, doc), NrbfError);
+    NrbfLimits deep;
+    deep.maxDepth = 200;
+    NrbfReader::read(nested.data, doc, deep);
+    expectSameDocument(NrbfReader::read(nested.data, deep), doc);
+}
+
+TEST(NrbfReader, ClearEmptiesADocumentForTheNextRead) {
+    NrbfDocument doc = usedDocument();
+    // Both must be there at first, or looking for them after a later read would prove nothing.
+    ASSERT_TRUE(doc.object(kEarlierNegativeId));
+    ASSERT_TRUE(doc.object(kEarlierLargeId));
+    doc.clear();
+    EXPECT_TRUE(doc.objects().empty());
+    EXPECT_EQ(doc.classCount(), 0u);
+    EXPECT_EQ(doc.object(7), nullptr);
+    EXPECT_EQ(doc.object(kEarlierNegativeId), nullptr);
+    EXPECT_EQ(doc.object(kEarlierLargeId), nullptr);
+    NrbfReader::read(earlierStream().data, doc);
+    expectSameDocument(usedDocument(), doc);
+}
+
 TEST(NrbfReader, BoundsNestingDepth) {
     // Arrays nested inline 100 deep.
     Bytes b;
